The budget planner tests check what the Budget writers put into the table, but hardly what they must leave alone. A failing Remove_Player goes untested, the failure test never looks at the stored row afterwards, and the right-click test has no case for a salary picker closed without a choice. Extend the tests so that they pin down refused writes, an unreadable table, a slot without a Budget row, a replaced bid, targets kept apart per slot, and a cancelled picker. A manager's plan must not change silently during a draft.

The planner keeps one Budget row per slot, with nine target places and a bid. Three routines of ListBoxBudget write to it: Add_Player, Remove_Player and Change_Bid. The tests are strong on the positive side, for example that a tenth target finds no place and that a freed place is taken again. They are weak on the negative side, where a writer must leave the stored plan as it is.

The clearest gap is in DatabaseErrorsAreReported. With writes to Budget refused, it calls Add_Player(5, 7) and Change_Bid(7, 10) and expects two messages. Remove_Player is the third writer and is not called there. The test also stops at the messages, so a routine that reported a failure after storing part of its work would still pass.

Remove_Player needs some preparation before it can fail. If the slot does not hold the player, there may be nothing to write, and a refused write would then never happen. So I put player 6 on slot 7 and plan a bid of 25 before the table starts refusing writes. After that, Remove_Player(6, 7) has a real change to make and has to run into the refusal.

With those inputs the present test expects the texts ending in Add_Player and Change_Bid, and it knows nothing about slot 7 afterwards. The new one expects three texts, with the one ending in Remove_Player in the middle. It also expects slot 7 to read the same as before the failures. A bid of 10 in place of 25, or a missing player 6, would now fail the test.

The contract of the writers says that each reports its own failure when the table could not be read or written, so an unreadable table deserves a case as well. I use Hide_Table on Budget, the helper this test already applies to Rosters. I make it a test of its own, because stacking it on top of the refused writes would blur which fault caused a message. After Show_Table the slot must be unchanged. One more Add_Player must then work, which shows that an earlier failure does not block later writes.

The same contract says that a slot without a Budget row writes nothing. I do not want to guess a slot number that has no row, because that depends on how the league file is made. Deleting the row of slot 9 makes the condition certain. The test then calls all three writers on slot 9 and checks that the row count is the same, that slot 9 still has no row, that slot 7 keeps its contents and that no message appears.

Most of these checks compare a slot before and after a call, so I want one reading that covers both the targets and the bid. Stored_Targets already returns the nine places, and a small Stored_Bid beside it reads the bid with a bound slot number. Stored_Slot joins the two in a pair. Comparing with a reading taken earlier is better than writing out nine numbers, because I then do not have to assume how an empty place is stored.

For the screen side I add Listed_Targets, which collects the positive tags of column 7 from top to bottom. The nine-target test already relies on those tags: it expects 11 at row 9 and counts the positive ones. That count passes for any nine positive tags, so a repeated player in the middle rows would go unnoticed. Comparing with 1, 2, 4, 5, 6, 7, 8, 9, 11 still implies nine entries and fixes the order too. That order follows from the fixture, where the value falls as the player number rises.

In the same test I add Remove_Player(12, 99) right after the attempt to add player 4 twice. Player 12 is not a target of that slot, so the existing expectation of places 1 to 9 must hold unchanged. This costs one line and covers a removal that finds nobody to remove.

A bid that is changed later is another case worth fixing. Slot 7 gets 30 and slot 9 gets 15, so the summary reads 45 / 0 / 0 with 215 left. When slot 9 then gets 20, the summary must read 50 / 0 / 0 with 210 left. Both pairs add up to a budget of 260. If the second bid were added to the first, slot 9 would show 35 and the summary would start at 65.

Targets also need a case with more than one slot. Players 1 and 2 go to slot 7 and player 3 goes to slot 9. Each selection must list only its own players, and slot 13 must list nobody. Removing player 3 from slot 7 must change neither slot. Removing player 1 must leave slot 9 alone and keep the bid of 20 on slot 7. I use different players on purpose, because whether one player may be a target of two slots is a separate question that I would have to check first.

The contextual click test covers a chosen salary of 12 and a held slot, but no cancelled picker. The scripted pickers treat an empty queue as a picker closed without a choice, so a second right click on the same cell with nothing queued is exactly that case. The picker must have been asked once, and both the stored bid and the cell must stay at 12. Here I replace the inline query for slot 9 with Stored_Bid, which reads the same value.

The held-slot part of that test is weaker than it looks, because no salary is queued when slot 7 is clicked. I queue 8 before the click and compare the stored slot afterwards. The check that no picker is asked stays. The new comparison also fails if some other path writes a bid to a slot that already has a player.

I leave out some cases that are tempting but would need the program's code to confirm. Right clicks on the money of the bench or of the reserve row probably behave like the one in column 1, and a bid of zero probably clears the cell, but nothing here settles either. The cases I add rest on the documented contract of the writers, on the fixture's known values and on behaviour that the present checks already establish, so they should hold for the program as it stands.

@@ -53,6 +53,26 @@
         for (int c = 0; c < 9; ++c)
             places.push_back(rs.Int(c));
         return places;
+    }
+    double Stored_Bid(int64_t slot)
+    {
+        return Shared()
+            .Scalar(QStringLiteral("SELECT Bid FROM Budget WHERE Slot = ?"), {qint64(slot)})
+            .toDouble();
+    }
+    // All the table holds of a slot, to compare before and after a call.
+    std::pair<std::vector<int64_t>, double> Stored_Slot(int64_t slot)
+    {
+        return {Stored_Targets(slot), Stored_Bid(slot)};
+    }
+    // The players listed for the selected slot, top to bottom.
+    static std::vector<int64_t> Listed_Targets()
+    {
+        std::vector<int64_t> players;
+        for (int64_t tag : Tags(7))
+            if (tag > 0)
+                players.push_back(tag);
+        return players;
     }
     void Select(int row, int column)
     {
@@ -137,6 +157,48 @@
     EXPECT_EQ(Grid().Cell(0, 7), QStringLiteral("0 / 0 / 0  (-40)"));
 }
 
+TEST_F(Budget_Planner, ASecondBidForASlotTakesThePlaceOfTheFirst)
+{
+    ListBoxBudget &grid = Grid();
+    grid.Change_Bid(7, 30);
+    grid.Change_Bid(9, 15);
+    Draft_Panels::Fill_Draft_Budget_Grid();
+    EXPECT_EQ(grid.Cell(0, 7), QStringLiteral("45 / 0 / 0  (+215)"));
+    grid.Change_Bid(9, 20);
+    Draft_Panels::Fill_Draft_Budget_Grid();
+    EXPECT_EQ(Stored_Bid(7), 30.0);
+    EXPECT_EQ(Stored_Bid(9), 20.0);
+    EXPECT_EQ(Column(grid, 1).mid(1, 3), (QStringList{"30", "", "20"}));
+    EXPECT_EQ(grid.Cell(0, 7), QStringLiteral("50 / 0 / 0  (+210)"));
+}
+
+TEST_F(Budget_Planner, EverySlotKeepsTargetsOfItsOwn)
+{
+    ListBoxBudget &grid = Grid();
+    grid.Add_Player(1, 7);
+    grid.Add_Player(2, 7);
+    grid.Add_Player(3, 9);
+    grid.Change_Bid(7, 20);
+    Select(1, 0);
+    EXPECT_EQ(Listed_Targets(), (std::vector<int64_t>{1, 2}));
+    Select(3, 0);
+    EXPECT_EQ(Listed_Targets(), (std::vector<int64_t>{3}));
+    Select(1, 2); // slot 13, without targets
+    EXPECT_TRUE(Listed_Targets().empty());
+
+    const auto slot7 = Stored_Slot(7);
+    const auto slot9 = Stored_Slot(9);
+    grid.Remove_Player(3, 7); // a target of slot 9, not of slot 7
+    EXPECT_EQ(Stored_Slot(7), slot7);
+    EXPECT_EQ(Stored_Slot(9), slot9);
+    grid.Remove_Player(1, 7);
+    EXPECT_EQ(Stored_Slot(9), slot9);
+    EXPECT_EQ(Stored_Bid(7), 20.0);
+    Select(1, 0);
+    EXPECT_EQ(Listed_Targets(), (std::vector<int64_t>{2}));
+    EXPECT_TRUE(Messages().Texts.isEmpty());
+}
+
 TEST_F(Budget_Planner, TargetsAreListedByInflatedValueInTheInflatedModeAndByValueOtherwise)
 {
     for (int64_t player : {1, 2, 40})
@@ -168,6 +230,7 @@
         grid.Add_Player(player, 99);
     grid.Add_Player(10, 99); // no tenth place
     grid.Add_Player(4, 99);  // never twice
+    grid.Remove_Player(12, 99); // no target of the slot
     EXPECT_EQ(Stored_Targets(99), (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     grid.Remove_Player(3, 99);
     grid.Add_Player(11, 99);
@@ -176,10 +239,7 @@
     Select(8, 4); // the "RS" row
     ASSERT_EQ(grid.ListCount(), 10);
     EXPECT_EQ(Tags(7).at(9), 11); // the least valuable last
-    int listed = 0;
-    for (int64_t tag : Tags(7))
-        listed += tag > 0 ? 1 : 0;
-    EXPECT_EQ(listed, 9);
+    EXPECT_EQ(Listed_Targets(), (std::vector<int64_t>{1, 2, 4, 5, 6, 7, 8, 9, 11}));
 
     // A selection the grid no longer holds goes back to the first slot.
     Select(30, 4);
@@ -189,18 +249,64 @@
     EXPECT_TRUE(Messages().Texts.isEmpty());
 }
 
+TEST_F(Budget_Planner, ASlotWithoutABudgetRowTakesNoTargetAndNoBid)
+{
+    Grid().Add_Player(1, 7);
+    Grid().Change_Bid(7, 20);
+    Sql(QStringLiteral("DELETE FROM Budget WHERE Slot = 9"));
+    const auto slot7 = Stored_Slot(7);
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM Budget");
+    const int64_t rows = Shared().Scalar(count).toLongLong();
+    Grid().Add_Player(5, 9);
+    Grid().Change_Bid(9, 15);
+    Grid().Remove_Player(5, 9);
+    EXPECT_EQ(Shared().Scalar(count).toLongLong(), rows);
+    EXPECT_EQ(Shared().Scalar(count + QStringLiteral(" WHERE Slot = 9")).toLongLong(), 0);
+    EXPECT_EQ(Stored_Slot(7), slot7);
+    EXPECT_TRUE(Messages().Texts.isEmpty());
+}
+
 TEST_F(Budget_Planner, DatabaseErrorsAreReported)
 {
+    Grid().Add_Player(6, 7);
+    Grid().Change_Bid(7, 25);
+    const auto slot7 = Stored_Slot(7);
     Refuse_Writes(QStringLiteral("Budget"));
     Grid().Add_Player(5, 7);
+    Grid().Remove_Player(6, 7);
     Grid().Change_Bid(7, 10);
     EXPECT_EQ(Messages().Texts,
-              (QStringList{"DB Error in ListBoxBudget.Add_Player", "DB Error in ListBoxBudget.Change_Bid"}));
+              (QStringList{"DB Error in ListBoxBudget.Add_Player", "DB Error in ListBoxBudget.Remove_Player",
+                           "DB Error in ListBoxBudget.Change_Bid"}));
+    EXPECT_EQ(Stored_Slot(7), slot7);
     Messages().Clear();
     Hide_Table(QStringLiteral("Rosters"));
     Draft_Panels::Fill_Draft_Budget_Grid();
     Show_Table(QStringLiteral("Rosters"));
     EXPECT_EQ(Messages().Texts, QStringList{"DB Error in Main_Form.Fill_Draft_Budget_Grid"});
+}
+
+TEST_F(Budget_Planner, AnUnreadableBudgetTableIsReportedByEachWriterAndKeepsThePlan)
+{
+    Grid().Add_Player(6, 7);
+    Grid().Change_Bid(7, 25);
+    const auto slot7 = Stored_Slot(7);
+    Hide_Table(QStringLiteral("Budget"));
+    Grid().Add_Player(5, 7);
+    Grid().Remove_Player(6, 7);
+    Grid().Change_Bid(7, 10);
+    Show_Table(QStringLiteral("Budget"));
+    EXPECT_EQ(Messages().Texts,
+              (QStringList{"DB Error in ListBoxBudget.Add_Player", "DB Error in ListBoxBudget.Remove_Player",
+                           "DB Error in ListBoxBudget.Change_Bid"}));
+    EXPECT_EQ(Stored_Slot(7), slot7);
+
+    // Readable again, the table takes the next target.
+    Messages().Clear();
+    Grid().Add_Player(5, 7);
+    Select(1, 0);
+    EXPECT_EQ(Listed_Targets(), (std::vector<int64_t>{5, 6}));
+    EXPECT_TRUE(Messages().Texts.isEmpty());
 }
 
 TEST_F(Budget_Planner, AContextualClickOnAnOpenSlotsMoneyPlansABid)
@@ -211,13 +317,23 @@
     Right_Click(3, 1);
     EXPECT_EQ(Grid().MyRow, 3);
     EXPECT_EQ(Grid().MyCol, 0);
-    EXPECT_EQ(Shared().Scalar(QStringLiteral("SELECT Bid FROM Budget WHERE Slot = 9")).toDouble(), 12.0);
+    EXPECT_EQ(Stored_Bid(9), 12.0);
     EXPECT_EQ(Grid().Cell(3, 1), QStringLiteral("12"));
 
-    // A held slot opens no picker.
+    // A picker closed without a choice leaves the bid.
     Pickers().Asked.clear();
+    Right_Click(3, 1);
+    EXPECT_EQ(Pickers().Asked.size(), 1);
+    EXPECT_EQ(Stored_Bid(9), 12.0);
+    EXPECT_EQ(Grid().Cell(3, 1), QStringLiteral("12"));
+
+    // A held slot opens no picker and takes no bid.
+    const auto slot7 = Stored_Slot(7);
+    Pickers().Asked.clear();
+    Pickers().Salaries.push_back(8.0f);
     Right_Click(1, 1);
     EXPECT_TRUE(Pickers().Asked.isEmpty());
+    EXPECT_EQ(Stored_Slot(7), slot7);
 }
 
 // Log, then Budget, after a log of more rows than the money bars' height
